Pulling one line of the focus band past the other by its handle ruins the band. On the far side both lines move instead of one, and letting go of the mouse leaves a band of zero width. Arrow keys that step across the other line start pushing that line along too.

The line being moved should keep following the pointer or the keys after it crosses, while the other stays put. First and second line should still be named by their order across the band, so asking for a line's handle gives the knob now standing on it. Tab order should stay as documented.

The band has two lines, and a knob on each is meant to move that line alone. In drag, `first` and `second` hold the distances of the two lines from the photo's centre along the band's normal. A move of the first line's handle sets `first = across`, and a move of the second sets `second = across`. After the switch the region is rebuilt as the mean of the two, plus `centre.y()`, and a width of `std::abs(second - first)`.

The `std::abs` shows that crossing was considered: a line pulled past the other still gives a band of positive width. What it loses is which line was being moved. The stored region only knows a middle and a width, so on the next call `first` is again the smaller distance and `second` the larger, whichever knob put them there.

The knob does not learn about this. Its callback is built in the constructor loop with `which` captured by value, so the knob made for the first line reports `band_first_line` for as long as it lives. Once its line has become the second, its next report overwrites the line that should have stayed put.

I take the numbers from the comment in drag: photo height 300, middle 160 and width 40, so the lines lie at -10 and 30. If the pointer carries the first line to 50, the present code computes `first` 50 and `second` 30, and stores middle 190 and width 20. That is correct, with lines at 30 and 50.

The mouse release then reports the final place once more, as its comment says. The stored region now gives `first` 30 and `second` 50, the knob still reports the first line, and `first` becomes 50 as well. The result is middle 200 and width 0. So even one move followed by a release at the same point collapses the band, and further moves on the far side keep overwriting the wrong line.

The arrow keys reach the same code through `dragged_(centre() + by)`. Suppose the lines are 5 apart, at -10 and -5, and a step of 10 goes to the first line's knob. The first step gives lines at -5 and 0. The knob goes back to the line now called first, at -5, so a second step gives 5 against 0. The band stays 5 wide and creeps across the photo, instead of growing to 15 with one edge at -5.

The simplest cure would be to stop a line at the other one. I decide against it because the `std::abs` already treats a crossed pair as a valid band, and because a stop makes a zero-width band awkward. Its two line knobs lie on the same spot, and only one of the two directions would open the band from whichever knob the press happens to hit.

Another way is to remember the opposite line at the press and use it until the release. That would repair the mouse but not the keys, which have no press to remember from. It would also leave the dragged knob standing on the line that does not move, with the pointer elsewhere.

What really changes at a crossing is which line is called first, so the knobs should change with it. When `first > second`, I swap the two numbers, let the two knobs trade handles, and swap their entries in `knobs_`. The widget under the pointer keeps the mouse press and the focus, but now stands for the second line and reports its moves as such. Crossing back trades them again.

For this the callback has to pass the handle the knob stands for at that moment, instead of one fixed at construction. The mouse move, the release and the key press all pass `which_`, and the lambda in the constructor forwards it to drag. With the example above, the move to 50 gives middle 190 and width 20, and the release sets `second` to 50 with `first` at 30, so the result is the same band again.

A knob carries more than its number: the object name, accessible name, description, tooltip and cursor all derive from the handle. I gather them in one method that both the constructor and the trade use, so a lookup by object name and a screen reader agree with the knob's new line. `handle_widget` reads `knobs_`, so it returns the knob now on the line asked for. A caller that keeps the pointer across a crossing holds a knob that has changed handles, and I note that beside the function.

Two orderings matter. The trade has to come before `band_changed` is emitted, because a receiver probably calls `show_regions` in response, and that places the knobs by their handles. The header also promises that Tab reaches the handles in the order of the enum. Tab follows the widgets, so after a trade I put the knob that is now first directly behind the band's middle knob, which leaves the other one after it.

When a line lands exactly on the other, `first > second` is false, nothing is traded and the width is 0. The next move either separates the lines again without a trade or crosses and trades, so such a band can be opened in both directions from either line knob. When no crossing happens, `second - first` is the same value `std::abs` gave, so ordinary drags of a line store the same region as before.

A test should press the first line's knob, move it past the second, move again and release, then check that the untouched line is where it was and the width is the distance to the pointer. It should also cross back within one press, and step across with the keys checking after each step. Beyond the region, it should check that `handle_widget` for the second line returns the widget that was pressed, that its object name is `BandSecondLine`, and that Tab still goes from the middle to the first line and then to the second.

@@ -4,7 +4,8 @@
  * converts them to the control's coordinates and back. show_regions supplies the regions and the
  * photo's size; place_handles then puts each knob where place_of says. A moved knob calls drag,
  * which works the region out from the knob's new place, stores it, emits the change and places the
- * knobs again.
+ * knobs again. A band line pulled past the other becomes the other line, and the two knobs then
+ * trade handles, so that each stays on the line it was moving.
  */
 #include "focus_handles.h"
 
@@ -116,24 +117,34 @@
 
 } // namespace
 
-// One handle: a small square (a disc for those that turn) that can be dragged, or focused
-// and nudged with the arrow keys.
+// One knob: a small square (a disc for the handles that turn) that can be dragged, or focused
+// and nudged with the arrow keys. It stands for one handle at a time; the two knobs on the band's
+// lines trade theirs when one line is pulled past the other.
 class focus_knob : public QWidget {
 public:
-    focus_knob(QWidget* parent, handle which, std::function<void(QPointF)> dragged)
+    // What a moved knob calls: the handle it stands for at that moment, and the place wanted for
+    // its centre in the parent's coordinates.
+    using report = std::function<void(handle, QPointF)>;
+
+    focus_knob(QWidget* parent, handle which, report dragged)
         : QWidget(parent), which_(which), dragged_(std::move(dragged))
     {
-        const handle_name& name = NAMES[static_cast<std::size_t>(which)];
-        setObjectName(QString::fromLatin1(name.object));
-        setAccessibleName(QString::fromLatin1(name.accessible));
-        setAccessibleDescription(QString::fromLatin1(name.description));
-        setToolTip(QString::fromLatin1(name.accessible));
+        stand_for(which);
         setFocusPolicy(Qt::StrongFocus);
-        setCursor(turns(which) ? Qt::CrossCursor : Qt::SizeAllCursor);
         resize(KNOB_SIZE, KNOB_SIZE);
         // Stays hidden until place_handles finds a place for it; otherwise it would appear
         // together with its parent.
         hide();
+    }
+
+    // Trades handles with `other`. Only what belongs to the handle changes sides: a press and the
+    // keyboard focus stay with the widget that has them, so a drag or a run of nudges goes on
+    // under the new handle.
+    void trade_with(focus_knob& other)
+    {
+        const handle mine = which_;
+        stand_for(other.which_);
+        other.stand_for(mine);
     }
 
     // Where the handle's centre is, in the parent's coordinates: its exact place, which the
@@ -176,7 +187,7 @@
         // Measured in the parent's coordinates, because the knob itself moves under the pointer. A
         // press at 103 on a knob centred at 100 stores an offset of -3, so a pointer at 120 asks
         // for a centre at 117.
-        if (pressed_) dragged_(mapToParent(event->position()) + grab_offset_);
+        if (pressed_) dragged_(which_, mapToParent(event->position()) + grab_offset_);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -184,7 +195,8 @@
         if (event->button() == Qt::LeftButton && pressed_) {
             // The release reports the final place, so a click without movement also reports once,
             // with the centre where it was.
-            dragged_(mapToParent(event->position()) + grab_offset_);
+            // After a crossing it is reported for the line the knob stands on by now.
+            dragged_(which_, mapToParent(event->position()) + grab_offset_);
             pressed_ = false;
         }
     }
@@ -205,7 +217,7 @@
         case Qt::Key_Down: by = {0, step}; break;
         default: return QWidget::keyPressEvent(event);
         }
-        dragged_(centre() + by);
+        dragged_(which_, centre() + by);
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -222,8 +234,21 @@
     }
 
 private:
+    // Makes this the knob of `which`: its names and its looks follow, and so do its later reports.
+    void stand_for(handle which)
+    {
+        which_ = which;
+        const handle_name& name = NAMES[static_cast<std::size_t>(which)];
+        setObjectName(QString::fromLatin1(name.object));
+        setAccessibleName(QString::fromLatin1(name.accessible));
+        setAccessibleDescription(QString::fromLatin1(name.description));
+        setToolTip(QString::fromLatin1(name.accessible));
+        setCursor(turns(which) ? Qt::CrossCursor : Qt::SizeAllCursor);
+        update();
+    }
+
     handle which_;
-    std::function<void(QPointF)> dragged_;
+    report dragged_;
     QPointF centre_;
     QPointF grab_offset_;
     bool pressed_ = false;
@@ -239,7 +264,8 @@
         // The knobs are children of the picture, not of this widget: being transparent to the
         // mouse applies to a widget's children too, and they could not be dragged. As siblings
         // they do not hide with this widget, so place_handles has to hide them.
-        knobs_[i] = new focus_knob(picture, which, [this, which](QPointF to) { drag(which, to); });
+        // The knob names its handle with every move, because it can come to stand for another one.
+        knobs_[i] = new focus_knob(picture, which, [this](handle moved, QPointF to) { drag(moved, to); });
     }
     picture->installEventFilter(this);
     hide();
@@ -274,6 +300,8 @@
     return knob->centre();
 }
 
+// The knob that stands for the handle now. The knobs of the band's two lines trade handles when
+// the lines cross, so a widget kept from before a crossing may stand for the other line.
 QWidget* focus_handles::handle_widget(handle which) const
 {
     return knobs_[static_cast<std::size_t>(which)];
@@ -396,7 +424,8 @@
         // Both lines are measured like `across`, from the photo's centre along the normal, and put
         // together again after the switch. With a photo height of 300, middle 160 and width 40
         // they lie at -10 and 30; dragging the first to -30 gives middle 150 and width 60, while
-        // the second stays put.
+        // the second stays put. Dragging the first to 50 instead carries it past the second: the
+        // lines are then 30 and 50, middle 190 and width 20, and the dragged one is the second.
         double first = b.middle - centre.y() - b.width / 2, second = b.middle - centre.y() + b.width / 2;
         switch (which) {
         case handle::band_middle:
@@ -405,6 +434,8 @@
             band_along_ = dot(p - centre, direction(b.angle));
             break;
         case handle::band_first_line:
+            // This may lie beyond the second line, and the second beyond the first below; the two
+            // are put in order after the switch.
             first = across;
             break;
         case handle::band_second_line:
@@ -432,8 +463,23 @@
             break;
         }
         }
+        if (first > second) {
+            // One line was pulled past the other. The region keeps only a middle and a width, so
+            // from now on the dragged line counts as the other one, and the next move would shift
+            // the line that should stay put. The knobs therefore trade handles with the lines.
+            // This comes before the signal, since a receiver that calls show_regions has the
+            // knobs placed by their handles.
+            std::swap(first, second);
+            focus_knob*& first_knob = knobs_[static_cast<std::size_t>(handle::band_first_line)];
+            focus_knob*& second_knob = knobs_[static_cast<std::size_t>(handle::band_second_line)];
+            first_knob->trade_with(*second_knob);
+            std::swap(first_knob, second_knob);
+            // Tab follows the widgets, not their handles: the knob that is now the first line's
+            // goes right behind the middle's, which leaves the second line's after it.
+            setTabOrder(knobs_[static_cast<std::size_t>(handle::band_middle)], first_knob);
+        }
         b.middle = (first + second) / 2 + centre.y();
-        b.width = std::abs(second - first);
+        b.width = second - first;
         band_ = b;
         emit band_changed(b);
     }
